The ledger's outcome filter takes exactly one outcome, and an empty one means all rows. So there is no way to ask for the devices that are still being flashed, because a row without an outcome matches no name. Anyone reviewing what went wrong must also query failed, cancelled and interrupted separately and merge the results by hand. Let the outcome filter take several outcomes separated by commas, with optional blanks around them, and let the name "open" stand for rows that have no outcome yet. A single outcome and an empty filter must give what they give today.

Select applies its outcome condition as `?3 IS NULL OR outcome = ?3`, with `filter.outcome` bound directly to `?3`. An empty string binds NULL and turns the condition off, and any other text must equal the stored outcome as a whole. That gives two choices: every row, or the rows of one outcome.

The first gap comes from how an open row is stored. Its outcome is NULL, and in SQL a comparison of NULL with any text is never true, so no filter text can select it. The empty string cannot be used for this either, because it already means all rows. The second gap is that equality takes one value, so a text with two names is compared as one long name that no row has.

`LedgerFilter` has a single string for the outcome, and I want to leave that interface alone. The outcomes it documents are flashed, current, failed, cancelled and interrupted. None of them contains a comma and none is "open", so a comma can separate names and "open" can stand for the missing outcome without clashing with a stored value. The word is used only in the query: stored rows keep their NULL, and a selected open row still comes back with an empty outcome.

I could build the SQL with one placeholder per name, but then the statement text and the parameter numbers would depend on the filter. Select now uses one fixed statement whose conditions switch off on NULL, and I prefer to keep that. So a small helper, `OutcomeList`, turns the filter into a list with a comma before and after each name, and the query uses SQLite's `instr` to look for the row's outcome between commas. The delimiters make sure that only whole names match. `COALESCE(outcome, 'open')` gives an open row its name for that lookup. `instr` is case-sensitive for text, as the equality is under the default collation, so a name has to be written the same way as before.

Take the filter "failed, open". Under the present condition SQLite compares each outcome with the text "failed, open", and nothing comes back. With the helper the bound text becomes ",failed,open,". A failed row looks for ",failed," and finds it at position 1, an open row looks for ",open," and finds it at position 8, and a flashed row looks for ",flashed," and gets 0. For the plain filter "failed" the bound text is ",failed,", which matches the same rows as the equality does.

The empty filter needs care. `OutcomeList` returns an empty string for it, so `Text` still binds NULL and the condition stays off. A filter made only of separators, such as ",", is different: the helper returns ",", which contains no delimited name, so it selects nothing, as it does today. Returning an empty string there would turn a malformed filter into a request for every row. Empty entries between names are skipped, so "failed,,open" means the same as "failed,open".

An open row is not proof of a running station. Rows left by a station that died are marked interrupted when a station next opens the ledger, and a process that opens it only to read does not do that. Until then such a row is found under "open", and the comment on Select should say so. The ledger command opens the file as a reader, so this matters there. It still has to be checked that the command passes its outcome text through unchanged; if it accepts only known names, it would need to learn the new form separately.

A test should store one open row and a few rows completed with different outcomes, then select with "failed", "open", "failed, open", "," and the empty string. It should check the ids and their order, and that the open row's outcome is still empty in the result. One more case should combine "open" with a port, because the two conditions are joined by AND and both must hold.

@@ -40,6 +40,32 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return "localhost";
     return name;
+}
+
+// Brings an outcome filter such as "failed, open" into the form ",failed,open,", in which Select
+// looks for a row's outcome between two commas, so that only whole names match. Blanks around a
+// name and empty entries are dropped. An empty filter stays empty and so still asks for all rows,
+// while one of separators alone becomes ",", which matches no row.
+std::string OutcomeList(const std::string& filter)
+{
+    if (filter.empty())
+        return "";
+    const char blanks[] = " \t";
+    std::string list = ",";
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = filter.find(',', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        // For an entry without a name, first lies at or behind its end, or is npos.
+        size_t first = filter.find_first_not_of(blanks, start);
+        if (first < end) {
+            size_t last = filter.find_last_not_of(blanks, end - 1);
+            list += filter.substr(first, last - first + 1) + ",";
+        }
+        start = end + 1;
+    }
+    return list;
 }
 
 // Owns one prepared statement. A failed prepare leaves stmt_ null, which Ok reports, and the
@@ -213,6 +239,9 @@
     // Runs outside any transaction and appends to rows without clearing them. An empty filter
     // field binds NULL, which turns its condition off: with only port set, the query reduces to
     // port = ?2. Rows come in id order, which is the order of Begin.
+    // The outcome field may name several outcomes separated by commas. The name "open" stands for
+    // rows whose outcome is still NULL; they are returned with an empty outcome as always. Such a
+    // row may also belong to a station that has died, until the next station's Open marks it.
     bool Select(const LedgerFilter& filter, std::vector<FlashRecord>& rows, std::string& error) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -221,14 +250,15 @@
                          " file_name, file_sha1, app_before, app_after, boot_before, boot_after, outcome, result,"
                          " cause, device_state, tries, seconds, tool_version, library_version FROM flashes"
                          " WHERE (?1 IS NULL OR started_at >= ?1) AND (?2 IS NULL OR port = ?2)"
-                         " AND (?3 IS NULL OR outcome = ?3) ORDER BY id");
+                         " AND (?3 IS NULL OR instr(?3, ',' || COALESCE(outcome, 'open') || ',') > 0)"
+                         " ORDER BY id");
         if (!select.Ok())
             return Failed("cannot be read", error, true);
         // since is compared as text against started_at, which works because both share the
         // fixed-width UTC form.
         select.Text(1, filter.since);
         select.Text(2, filter.port);
-        select.Text(3, filter.outcome);
+        select.Text(3, OutcomeList(filter.outcome));
         int step;
         while ((step = select.Step()) == SQLITE_ROW) {
             FlashRecord r;
